The tone filter tests look at the destination picture alone. If a filter wrote in front of its destination or beyond its end, or changed the source picture, no check here would name that as the failure. For Channel and Clamp, the extreme slider sweep checks nothing about the result at all.

Every filter run in these tests should also confirm that the source comes back unchanged and that the bytes directly before and after the destination are untouched. A failure should name the filter and, in the sweep, the slider and flag values. The existing expectations stay.

The `run` helper allocates a destination of exactly `src.size()` bytes, fills it with 0xEE, calls `runFilterOnBuffers` and returns the pixels. The tests can therefore see only what lands inside the picture. A filter that steps one byte too far writes into heap memory that no expectation covers, and a filter that writes through the source pointer leaves a change that `run` never looks for. The header of the filter parameters promises that writes outside the picture are dropped and that writes always go to `dst`. The faster forms mentioned next to `runFilter` probably do not go through those accessors for each pixel, so the promise deserves a check of its own here.

The gap is widest in the extreme slider sweep. After the call, `if (!keepsAlpha[f]) continue;` skips the only assertion for filters that may rewrite alpha. For those filters a run passes as long as it returns. These are also the runs with `INT_MAX` and `INT_MIN` sliders, where a bad computation is most likely to show up.

I want one helper that performs the call for all of these tests. It takes the source, the initial destination pixels, the size, `singleBuffer` and the arguments. It places the destination between two guards of 64 bytes, each byte 0xA5, and runs the filter on a copy of the source. Afterwards it compares the copy with `src` and both guards with their initial content, and returns the destination bytes. `run` then becomes a thin wrapper that passes a 0xEE destination and `singleBuffer` 0, so the tests that go through `run` gain the checks without being touched.

The obvious alternative is to leave this to an address sanitizer. That depends on how the tests are built, and it says nothing about a source that is changed within its own bounds. Another alternative is a separate test for stray writes, but it would repeat the filter names, sizes and slider values that already exist here. Putting the checks where the call happens covers those inputs directly. The round trip through Invert, the single buffer test and the sweep call `runFilterOnBuffers` themselves, so they have to move to the helper too.

Take a picture of one pixel, such as the ones `run1` passes. Today the destination holds 4 bytes, and a stray write to byte 4 lands behind the vector's elements, so `run` still returns the correct pixel and the comparison passes. With guards, the picture starts at offset 64 of a 132-byte block, and the same stray write hits offset 68, the first byte of the rear guard. Unless the stray value happens to be 0xA5, the comparison fails with the filter's name and the words "wrote past the destination".

The source check matters most when `singleBuffer` is 1. That test passes a black source of 28 bytes and `kSeven` as the destination. If a filter wrote its result to both buffers, the destination would still match the expected pixels and the test would pass today. With the helper, the copy of the black source no longer equals `black`, and the failure says that the filter changed its source. The destination still starts as `kSeven`, so the test keeps its meaning.

The guards have a limit. A write that lands more than 64 bytes away from the picture is not caught. A full row is at most 28 bytes for the seven-pixel pictures and 12 bytes for the 3 x 7 one, so an overrun by one row stays well inside a guard. The guard comparison uses `EXPECT_EQ`, so the helper can still return the picture after a failure and the caller's own assertions still run.

In the sweep the filter name alone would not identify the failing combination, because the helper knows nothing about the loop variables. I add a `SCOPED_TRACE` there with the two slider values and the flag value. The alpha assertion stays as it is and reads the returned bytes. The comment above the sweep also has to say that the filters keep to their destination.

@@ -41,11 +41,29 @@
   return a;
 }
 
+// Runs the filter on a destination that starts as dst and lies between two guards, and gives
+// what the destination then holds; the source and the guards must come back as they were.
+Bytes runGuarded(const char* name, const Bytes& src, const Bytes& dst, int w, int h, int singleBuffer,
+                 const FilterArgs& a) {
+  const Bytes guard(64, 0xA5);
+  Bytes source = src;
+  Bytes framed = guard;
+  framed.insert(framed.end(), dst.begin(), dst.end());
+  framed.insert(framed.end(), guard.begin(), guard.end());
+  uint8_t* const start = framed.data() + guard.size();
+  uint8_t* const end = start + dst.size();
+
+  runFilterOnBuffers(source.data(), start, w, h, name, singleBuffer, a);
+
+  EXPECT_EQ(source, src) << name << " changed its source";
+  EXPECT_EQ(Bytes(start - guard.size(), start), guard) << name << " wrote before the destination";
+  EXPECT_EQ(Bytes(end, end + guard.size()), guard) << name << " wrote past the destination";
+  return Bytes(start, end);
+}
+
 // Runs the filter from src into a destination of the same size (singleBuffer 0).
 std::vector<Px> run(const char* name, const Bytes& src, int w, int h, const FilterArgs& a) {
-  Bytes dst(src.size(), 0xEE);
-  runFilterOnBuffers(src.data(), dst.data(), w, h, name, 0, a);
-  return pixels(dst);
+  return pixels(runGuarded(name, src, Bytes(src.size(), 0xEE), w, h, 0, a));
 }
 Px run1(const char* name, Px p, const FilterArgs& a) { return run(name, picture({p}), 1, 1, a)[0]; }
 
@@ -81,9 +99,9 @@
   EXPECT_EQ(run1("Grayscale", {255, 255, 254, 0}, {}), (Px{254, 254, 254, 0}));
   EXPECT_EQ(run1("Invert", {0, 100, 255, 9}, {}), (Px{255, 155, 0, 9}));
   // Twice inverted is the picture again.
-  Bytes once(kSeven.size()), twice(kSeven.size());
-  runFilterOnBuffers(kSeven.data(), once.data(), 7, 1, "Invert", 0, {});
-  runFilterOnBuffers(once.data(), twice.data(), 7, 1, "Invert", 0, {});
+  const Bytes blank(kSeven.size(), 0);
+  const Bytes once = runGuarded("Invert", kSeven, blank, 7, 1, 0, {});
+  const Bytes twice = runGuarded("Invert", once, blank, 7, 1, 0, {});
   EXPECT_EQ(twice, kSeven);
 }
 
@@ -174,15 +192,14 @@
   const FilterArgs a = args({300, 600, 400, 700, 0, 0}, {1, 0, 1, 1});
   for (const char* name :
        {"Basic Threshold", "Adjust Lab", "Hyper Contrast", "Grayscale", "Invert", "Channel", "Clamp"}) {
-    Bytes dst = kSeven;
-    runFilterOnBuffers(black.data(), dst.data(), 7, 1, name, 1, a);
+    const Bytes dst = runGuarded(name, black, kSeven, 7, 1, 1, a);
     EXPECT_EQ(pixels(dst), run(name, kSeven, 7, 1, a)) << name;
   }
 }
 
 // Sliders at the ends of the host's range, every flag pattern that matters, on 1 x 1, 2 x 2
-// and 3 x 7 pictures: the filters finish, and those that write only red, green and blue
-// leave alpha as it was.
+// and 3 x 7 pictures: the filters finish and keep to their destination, and those that
+// write only red, green and blue leave alpha as it was.
 TEST_F(BuiltInToneFilter, ExtremeSliders) {
   const char* names[] = {"Basic Threshold", "Adjust Lab", "Hyper Contrast", "Grayscale",
                          "Invert",          "Channel",    "Clamp"};
@@ -201,8 +218,8 @@
             FilterArgs a;
             for (int i = 0; i < 6; ++i) a.slider[i] = i % 2 ? s : t;
             for (int i = 0; i < 6; ++i) a.flag[i] = flags;
-            Bytes dst(src.size(), 0);
-            runFilterOnBuffers(src.data(), dst.data(), size.w, size.h, names[f], 0, a);
+            SCOPED_TRACE(::testing::Message() << "sliders " << s << " " << t << ", flags " << flags);
+            const Bytes dst = runGuarded(names[f], src, Bytes(src.size(), 0), size.w, size.h, 0, a);
             if (!keepsAlpha[f]) continue;
             for (size_t i = 3; i < src.size(); i += 4) ASSERT_EQ(dst[i], src[i]) << names[f] << " " << s << " " << t;
           }
